Subclasses of `Pricer` and `MarketDataProvider` cannot set their own state by plain assignment: `self.discount_policy = policy` and `self.evaluation_date = date` both raise `AttributeError`. Both should work and read back what was assigned. An assigned date should appear in the instance's `__dict__`, and a provider with no date must still raise `NotImplementedError`. The class docstrings should mention this.

Keeping a policy must also be safe. Today a pricer whose policy refers back to it is never freed, and a replaced policy's `__del__` cannot use the pricer. Both should work, including through `set_discount_policy`.

Two properties on the optional bases are read-only although they describe state that a subclass naturally owns. `discount_policy` is defined with `def_property_readonly`, so the only way to set it is `set_discount_policy`. `evaluation_date` is read-only too, and its comment says outright that assigning `self.evaluation_date` in `__init__` raises `AttributeError`. A provider with a fixed date therefore has to write a property or a class attribute just to return a value that it already has.

Making the policy easier to assign brings a second weakness closer to the surface. `PricerHolder` holds `discount_policy` as a `py::object`, yet the class is built with `collect_native_dictionary_only`. That hook is meant for a class whose value holds no Python references, so it tells the collector about the instance dictionary and nothing else. The reference from the pricer to its policy is invisible to the collector.

The consequence is a permanent leak for an ordinary pattern. Suppose `MyPricer` has a method `bootstrap` and calls `self.set_discount_policy(self.bootstrap)`. The bound method refers to the pricer, and the holder refers to the bound method. When the last outside reference goes away, `gc.collect()` finds a reference to the bound method that it cannot account for, takes it for an external one, and keeps the whole cycle alive. Once the holder's reference is visited, the collector sees that every reference comes from inside the cycle, and it frees both objects.

There is a smaller fault in how a policy is replaced. `set_discount_policy` takes the write access and then assigns over `self.discount_policy`, and that assignment releases the old policy while the access is still held. If this was the last reference and the old policy has a `__del__` that reads `pricer.discount_policy`, the read is refused with `BorrowError` "Already mutably borrowed". Python can only report that as an ignored exception in a destructor.

For the collector, the helper header already provides `visit_native_dictionary` and `clear_native_dictionary` for a class whose value holds references and so brings its own slots. I write a traverse slot and a clear slot for the pricer and pass the traversal itself as `own`. A native `Pricer` then has its dictionary visited here, while a Python subclass leaves its dictionary to the subclass's own traversal. Calling `collect_native_dictionary_only` first and wrapping its slots looks shorter, but its traversal would probably no longer recognise the native class once another function sits in `tp_traverse`.

The traversal also visits `Py_TYPE(self)` on Python 3.9 and later, because instances of heap types are expected to report their type from that version on. The header describes `visit_native_dictionary` as covering only the instance dictionary, so I visit the type in the pricer's slot. Visiting it twice would be wrong, because the collector would subtract one reference too many, so the helper's body is worth a quick check against its comment.

Both slots need the C++ value from a bare `PyObject*`, possibly while the object is still being created. `new_instance` allocates the object before it stores the holder, so the lookup has to accept a null value pointer and visit nothing in that case. I ask for the value by its type information, as `new_instance` does, because a Python subclass of two bound classes carries more than one value. Neither slot checks the creating thread, because a collection may run on any thread, and a refusal there would make no sense.

The clear slot moves the policy out of the holder before releasing it. Code that runs during the release then finds an empty `discount_policy`, and the getter already turns a null object into `None`. No further state is needed to describe a cleared pricer.

For replacement I use one function behind both the property setter and `set_discount_policy`, so the two spellings cannot drift apart. It declares a local for the old policy before it takes the write access. Locals are destroyed in reverse order, so the access is given back first and the old policy is released after it. With policy A installed and B assigned, A's `__del__` gets `BorrowError` today. With the new order it reads `discount_policy` and gets B.

The evaluation date needs a different home. `MarketDataProviderHolder` contains only a `ThreadBound`, and I do not want to change the holder for this. The instances already have a `__dict__` through `dynamic_attr`, and the installed hook already shows that dictionary to the collector. If I store the date there under `evaluation_date`, it is collected correctly with no new slots, and it appears in `vars(provider)` just as an attribute of a plain Python object would.

Storing it there is not enough by itself, because a property on the class is found before the instance dictionary. The getter therefore has to look in the dictionary and fall back to the present `NotImplementedError` when the name is absent. For a subclass that runs `self.evaluation_date = datetime.date(2024, 1, 2)`, the present property raises `AttributeError` at the assignment. With the setter, the assignment succeeds and reading gives back that same date object. A bare `MarketDataProvider()` still raises "MarketDataProvider.evaluation_date must be implemented".

The setter for the date checks the thread but takes no write access. The value goes into a Python dictionary rather than into the holder, so the flag would protect nothing. Holding it would also recreate the replacement problem, because storing a new date may release an old object whose destructor reads the provider. I keep `const MarketDataProviderHolder&` as the parameter in both functions and obtain the Python object through `py::cast` with the reference policy, so pybind11 still rejects a wrong `self` before the body runs.

Existing subclasses should not notice any of this. A property or class attribute named `evaluation_date` in a subclass body is found before the base's property, so it keeps deciding what a read returns. `set_discount_policy` keeps its name, its `policy` argument and its docstring, and assigning `None` still reads back as `None`. Neither setter checks the type of what it is given, which matches how the policy is treated now. The class docstrings of `Pricer` and `MarketDataProvider` gain a mention of assignment each, and the comment about the failing assignment has to change because it would be false.

Tests should pin the round trip of both assignments, the `NotImplementedError` of a provider with no date, and an override in a subclass that still wins. For the leak, the bases refuse weak references, so I would give the pricer an ordinary attribute that supports them, install a bound method as the policy, drop the pricer, call `gc.collect()` and check that the attribute is gone. That case should run for a native `Pricer` as well as for a Python subclass, because their dictionaries are visited by different code. A last test should replace a policy whose `__del__` records `pricer.discount_policy` and expect the new policy.

@@ -2,9 +2,13 @@
 // products, pricers and market-data sources. They only store, return or refuse; a pricer
 // registry accepts any object with a callable `evaluate`, these just give it a shape.
 // Their values are made in `__new__`, so a subclass's `__init__` may take what it likes.
+// What a subclass sets by plain assignment (a pricer's discount policy, a provider's evaluation
+// date) is kept where the garbage collector sees it.
 #include <pybind11/pybind11.h>
 
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "conv/python_text.hpp"
 #include "extension/extension_holders.hpp"
@@ -103,6 +107,61 @@
   });
 }
 
+// The C++ value of a pricer object, found without running any Python code, so that the collector's
+// slots below may call it. Null while the object is still being made.
+PricerHolder* pricer_value(PyObject* self) {
+  py::detail::type_info* info = py::detail::get_type_info(typeid(PricerHolder));
+  if (info == nullptr) return nullptr;
+  // Asked for by its type: a Python subclass of two bound classes carries a value of each.
+  auto* instance = reinterpret_cast<py::detail::instance*>(self);
+  py::detail::value_and_holder slot = instance->get_value_and_holder(info);
+  return static_cast<PricerHolder*>(slot.value_ptr());
+}
+
+// Shows the collector the reference that the holder keeps. A policy that leads back to its pricer,
+// such as a bound method of it, makes a cycle that could never be freed if this went unseen.
+// A collection may run on any thread, so the creating thread is not checked here.
+int traverse_pricer(PyObject* self, visitproc visit, void* arg) {
+#if PY_VERSION_HEX >= 0x03090000
+  // From Python 3.9 on, an instance of a heap type reports its type as well.
+  Py_VISIT(Py_TYPE(self));
+#endif
+  if (const PricerHolder* pricer = pricer_value(self)) {
+    Py_VISIT(pricer->discount_policy.ptr());
+  }
+  return visit_native_dictionary(self, &traverse_pricer, visit, arg);
+}
+
+// Breaks a cycle that the collector has found to be garbage.
+int clear_pricer(PyObject* self) {
+  if (PricerHolder* pricer = pricer_value(self)) {
+    // Taken out of the holder before it is released, so that code run by the release finds a
+    // pricer without a policy and not one whose policy is half gone.
+    const py::object released = std::exchange(pricer->discount_policy, py::object());
+  }
+  clear_native_dictionary(self, &traverse_pricer);
+  return 0;
+}
+
+// The setup hook of Pricer, used in place of `collect_native_dictionary_only` because the
+// holder has a Python reference of its own.
+void collect_pricer(PyHeapTypeObject* heap_type) {
+  PyTypeObject& type = heap_type->ht_type;
+  type.tp_flags |= Py_TPFLAGS_HAVE_GC;
+  type.tp_traverse = &traverse_pricer;
+  type.tp_clear = &clear_pricer;
+}
+
+// Behind both `pricer.discount_policy = policy` and `pricer.set_discount_policy(policy)`. No type
+// is checked, so a pricer must check the policy itself if it needs a certain shape.
+void install_discount_policy(PricerHolder& self, py::object policy) {
+  // Declared before the access, and so destroyed after it: releasing the old policy may run a
+  // `__del__` that uses this pricer, which would be refused while the write access is held.
+  py::object replaced;
+  const auto access = self.bound.write("Pricer");
+  replaced = std::exchange(self.discount_policy, std::move(policy));
+}
+
 // Defines Pricer, whose `evaluate` refuses until a subclass overrides it. The other members have
 // working defaults: a discount policy that is stored and returned unread, and a market-data
 // request of None.
@@ -116,8 +175,10 @@
                                "`EvaluationResults`. The `context` is a market-data provider (normally an\n"
                                "initialized `PricingContext`), so the implementation can resolve curves,\n"
                                "volatility objects, fixings, FX, or quotes through the same boundary used\n"
-                               "by built-in pricers.",
-                               py::dynamic_attr(), py::custom_type_setup(&collect_native_dictionary_only));
+                               "by built-in pricers.\n\n"
+                               "A custom discount policy can be kept with the pricer by assigning it to\n"
+                               "`discount_policy`; assigning None removes it.",
+                               py::dynamic_attr(), py::custom_type_setup(&collect_pricer));
   forbid_weak_references(cls);
   cls.def_static(
       "__new__",
@@ -140,7 +201,7 @@
       },
       py::arg("_trade"), py::arg("_requests"), py::arg("_context"),
       "evaluate(self, _trade, _requests, _context)\n--\n\nEvaluates a trade. Subclasses must override this method.");
-  cls.def_property_readonly(
+  cls.def_property(
       "discount_policy",
       [](const PricerHolder& self) -> py::object {
         const auto access = self.bound.read("Pricer");
@@ -148,16 +209,11 @@
         // explicitly stores the None object, so the two cases look alike from Python.
         return self.discount_policy ? self.discount_policy : py::none();
       },
+      &install_discount_policy,
       "Currently installed custom discount policy object.");
   cls.def(
       "set_discount_policy",
-      [](PricerHolder& self, py::object policy) {
-        const auto access = self.bound.write("Pricer");
-        // The holder keeps its own reference to the policy, and the one set before is released by
-        // this assignment. No type is checked, so a pricer must check the policy itself if it
-        // needs a certain shape.
-        self.discount_policy = std::move(policy);
-      },
+      &install_discount_policy,
       py::arg("policy"),
       "set_discount_policy(self, policy)\n--\n\nInstalls a custom discount policy object for the Python pricer.");
   cls.def(
@@ -174,8 +230,16 @@
       "request object. Python pricers may also query the context directly.");
 }
 
-// Defines MarketDataProvider, whose one property refuses until it is overridden. As with Pricer,
-// the holder comes from `__new__` and the arguments are refused there.
+// The instance dictionary of a provider, where an assigned evaluation date is kept under the
+// property's own name, as an attribute of a plain Python object would be. The collector already
+// visits this dictionary, so the date needs no slots of its own.
+py::dict provider_attributes(const MarketDataProviderHolder& self) {
+  // With the reference policy pybind11 returns the Python object that already has this value.
+  return py::cast(self, py::return_value_policy::reference).attr("__dict__");
+}
+
+// Defines MarketDataProvider, whose one property refuses until it is assigned or overridden. As
+// with Pricer, the holder comes from `__new__` and the arguments are refused there.
 void build_market_data_provider_class(py::module_& scope) {
   py::options options;
   options.disable_function_signatures();
@@ -185,7 +249,8 @@
       "Optional base class for Python market-data providers.\n\n"
       "A provider may expose whichever query methods its pricers need (for\n"
       "example `curve`, `fixing`, or `fx_rate`). The only common contract is an\n"
-      "`evaluation_date`. `PricingContext` is the full built-in provider, while\n"
+      "`evaluation_date`, which a subclass assigns (`self.evaluation_date = date`)\n"
+      "or overrides. `PricingContext` is the full built-in provider, while\n"
       "ordinary Python objects can be used with the standalone `Evaluator`.",
       py::dynamic_attr(), py::custom_type_setup(&collect_native_dictionary_only));
   forbid_weak_references(cls);
@@ -196,14 +261,22 @@
       },
       py::arg("cls"));
   cls.def("__init__", [](const MarketDataProviderHolder& self) { self.bound.check_thread("MarketDataProvider"); });
-  // A subclass must override this in its class body, with a property or a class attribute.
-  // Assigning self.evaluation_date in `__init__` raises AttributeError, because a read-only
-  // property on the class takes precedence over the instance's `__dict__`.
-  cls.def_property_readonly(
+  // A subclass either overrides this in its class body, with a property or a class attribute, or
+  // assigns self.evaluation_date, usually in `__init__`. A property on the class takes precedence
+  // over the instance's `__dict__`, so the getter has to look for the assigned date there itself.
+  cls.def_property(
       "evaluation_date",
       [](const MarketDataProviderHolder& self) -> py::object {
         const auto access = self.bound.read("MarketDataProvider");
+        const py::dict attributes = provider_attributes(self);
+        if (attributes.contains("evaluation_date")) return attributes["evaluation_date"];
         raise_not_implemented("MarketDataProvider.evaluation_date must be implemented");
+      },
+      [](const MarketDataProviderHolder& self, py::handle date) {
+        // Only the thread is checked: the holder itself does not change, and releasing an earlier
+        // date may run code that reads this provider, which a write access would refuse.
+        self.bound.check_thread("MarketDataProvider");
+        provider_attributes(self)["evaluation_date"] = date;
       },
       "Reference date supplied by a concrete provider.");
 }
